The EntryStore tests use entries of 150 bytes and no other size, so they would miss a fault in rounding to cache lines, or an overlap hidden in the unwritten tail of an entry's space. EntryAllocator, through which maps take their entries from a store, has no test here. Please run the alignment, contents and release cases for several entry sizes, including one that fills its cache lines exactly. Also check that entries stand without gaps, that the expected number of pages is used and released, and that maps of one type share a store correctly.

The cases for alignment, contents and release all construct their store as EntryStore store(kEntry), and kEntry is 150. The constructor rounds the entry size up to whole cache lines of 64 bytes, so every one of these cases works with the same 192-byte slot. The rounding, the packing and the page arithmetic are therefore exercised at a single point, and that point is an unremarkable one.

The value 150 is also a forgiving one. Each slot has 42 bytes that the test never writes, because the memset covers kEntry bytes only. If two slots overlapped within that tail, the contents case would still count zero changed entries. An entry of exactly 64 bytes leaves no such tail, so any overlap with a neighbour lands on bytes that the test compares.

A very small entry is interesting for another reason. While an entry is spare, the store keeps a link to the next spare one inside it, and a pointer does not fit into one byte. It works only because the size is rounded up first. Taking, giving back and retaking entries of one byte covers exactly that situation, which 150 bytes cannot reach.

The second gap is EntryAllocator. It is the adapter that gives maps their nodes from a store, with one static store for each node type, and nothing in this file uses it. The points worth pinning down are that map nodes survive other maps coming and going, that maps of one type draw on the same store, and that the store holds nothing once they are all empty.

For the sizes I want a small table, kSizes, that pairs the requested bytes with the slot I expect: 1 gives 64, 64 gives 64, 65 gives 128, 150 gives 192 and 1000 gives 1024. I could compute the slot with a rounding formula instead, but that would repeat the constructor's own expression, and a mistake could then agree with itself. Literal values are easy to check by eye.

I loop over the table inside each case and use CAPTURE on size.bytes, so that a failure names the size. Doctest's templated cases would also work, but they would need a type for each size, which is more machinery than five pairs of numbers deserve. The contents case has a long body, so I move that body into a function, CheckContents, which takes the size, and the case with the old name calls it for each row. The checks in the body stay as they are, with the size in place of kEntry.

The release case gains most from the table. Today it looks only at the page of the first entry and the page of the last. With 192-byte slots, 25000 entries spread over three pages, so the middle one is never examined. I collect one entry from each distinct page in a map keyed by the address divided by kLargePage, and ask Resident about each of them, before and after the last Give.

The same map gives the number of pages, which I can predict. The page head takes one cache line, so a page holds (kLargePage - 64) / slot entries. For 65 bytes the slot is 128, a page holds 16383 entries, and 25000 entries need two pages. For 1000 bytes the slot is 1024, a page holds 2047 entries, and the count is thirteen. The present lines say nothing about either size and check no count even for 150 bytes.

The 64-byte slot needs some thought, because 32767 of them fill a page to its last byte. I do not want to pin what happens on that exact boundary, since nothing in these cases states it. With 25000 entries the whole lot fits into one page with room to spare, so the expected count is one whatever happens at the very end. The trailing comment on kManyEntries speaks of several pages, so it has to mention this exception.

Page counts would not notice a slot that is slightly too wide, so I add a case for spacing. It takes 1000 entries, sorts the addresses and counts the neighbours that lie exactly one slot apart, which must be 999. Sorting means that the case does not depend on the direction in which a page is filled. The largest slot needs 1024000 bytes for 1000 entries, which fits in one page, so no page boundary disturbs the spacing.

The first map case holds in any build, so it goes ahead of the DNSPAIR_SANITIZE condition. It fills a map, copies it, erases every third key from the original, overwrites the values in the copy and inserts the erased keys again before the copy is destroyed. The original must then hold every key with its own value. I cannot portably get at a node's address, but the pair sits at a fixed offset in the node, so all pairs must have the same address modulo 64.

The second map case needs the mapped pages, so it belongs with the cases after that condition. It erases key 50 from one map and inserts a pair into another map of the same type. The pair must land at the address just vacated, because the entry given back last is the next one taken. I keep that address as a uintptr_t, so that no pointer to an erased pair is used afterwards. Clearing the first map must leave the page resident, and clearing the second must unmap it.

That case relies on a default-constructed map taking no node and on emplace taking exactly one. The usual standard libraries on Linux behave this way, and the file already depends on Linux through mincore and madvise. I avoid unordered maps, because they also allocate bucket arrays, whereas EntryAllocator ignores the count and hands out one entry at a time.

Besides the cases, the includes need functional, map and utility for the map alias and the page map, and the opening comment should mention EntryAllocator, the sizes and the spacing check. No existing expectation becomes weaker: kEntry stays in the table, and the first and last pages are among those that the release case visits. The cost is modest, since the largest store maps thirteen pages of 2 MiB at a time.

@@ -1,8 +1,10 @@
 /*
- * Tests EntryStore, which hands out cache-line-aligned entries of one size and takes them back.
+ * Tests EntryStore, which hands out cache-line-aligned entries of one size and takes them back,
+ * and EntryAllocator, through which maps keep their nodes in such a store. Several cases run once
+ * for each of the entry sizes in kSizes.
  * The first cases hold in any build: alignment, distinct addresses, and contents that survive
  * other entries being given back and taken again. The remaining cases run only where the store
- * carves entries from its own mapped 2 MiB pages. They check the order of reuse and, through
+ * carves entries from its own mapped 2 MiB pages. They check spacing, the order of reuse and, through
  * mincore, how much memory is resident. They also cover the advice that makes a well-used page
  * large, release of all pages with the last entry, a fresh start afterwards, and std::bad_alloc
  * once address space runs out.
@@ -20,7 +22,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 // Where the entries of the open-query table live.
@@ -30,7 +35,21 @@
 constexpr size_t kEntry = 150;          // takes three cache lines
 // With 192-byte slots and one cache line of page head, a 2 MiB page holds 10922 entries, so 25000
 // spread over three pages.
-constexpr size_t kManyEntries = 25000;  // of several large pages
+constexpr size_t kManyEntries = 25000;  // of several large pages, except with 64-byte slots
+
+// The size asked for, and the whole cache lines that such an entry takes.
+struct Size {
+  size_t bytes;
+  size_t slot;
+};
+
+// One byte is less than the link in a spare entry needs. 64 bytes fill a cache line exactly, and 65
+// need a second one.
+constexpr Size kSizes[] = {{1, 64}, {64, 64}, {65, 128}, {kEntry, 192}, {1000, 1024}};
+
+// A map whose nodes are entries of a store.
+template <typename Key, typename Value>
+using StoredMap = std::map<Key, Value, std::less<Key>, EntryAllocator<std::pair<const Key, Value>>>;
 
 std::vector<void*> TakeMany(EntryStore* store, size_t count) {
   std::vector<void*> entries(count);
@@ -45,32 +64,65 @@
 }  // namespace
 
 TEST_CASE("every entry begins a cache line of its own") {
-  EntryStore store(kEntry);
-  const std::vector<void*> entries = TakeMany(&store, 1000);
-  for (void* entry : entries) CHECK(reinterpret_cast<uintptr_t>(entry) % 64 == 0);
-  GiveAll(&store, entries);
+  for (const Size& size : kSizes) {
+    CAPTURE(size.bytes);
+    EntryStore store(size.bytes);
+    const std::vector<void*> entries = TakeMany(&store, 1000);
+    for (void* entry : entries) CHECK(reinterpret_cast<uintptr_t>(entry) % 64 == 0);
+    GiveAll(&store, entries);
+  }
 }
 
 // Every third entry is given back and taken again. Each entry is written with a fill byte of its
 // own, so a slot handed out twice, or two that overlap, would show as changed.
-TEST_CASE("entries keep what is written to them, whatever is taken and given back around them") {
-  EntryStore store(kEntry);
+static void CheckContents(size_t size) {
+  EntryStore store(size);
   std::vector<void*> entries = TakeMany(&store, kManyEntries);
   // All 25000 addresses are distinct.
   CHECK(std::set(entries.begin(), entries.end()).size() == kManyEntries);
-  for (size_t i = 0; i < kManyEntries; ++i) std::memset(entries[i], static_cast<int>(i % 251), kEntry);
+  for (size_t i = 0; i < kManyEntries; ++i) std::memset(entries[i], static_cast<int>(i % 251), size);
   for (size_t i = 0; i < kManyEntries; i += 3) store.Give(entries[i]);
   for (size_t i = 0; i < kManyEntries; i += 3) {
     entries[i] = store.Take();
-    std::memset(entries[i], static_cast<int>(i % 251), kEntry);
+    std::memset(entries[i], static_cast<int>(i % 251), size);
   }
   size_t changed = 0;
   for (size_t i = 0; i < kManyEntries; ++i) {
     const auto* bytes = static_cast<const unsigned char*>(entries[i]);
-    if (std::any_of(bytes, bytes + kEntry, [&](unsigned char byte) { return byte != i % 251; })) ++changed;
+    if (std::any_of(bytes, bytes + size, [&](unsigned char byte) { return byte != i % 251; })) ++changed;
   }
   CHECK(changed == 0);
   GiveAll(&store, entries);
+}
+
+// Entries of 64 bytes fill their slots, which leaves no unwritten bytes to hide an overlap.
+TEST_CASE("entries keep what is written to them, whatever is taken and given back around them") {
+  for (const Size& size : kSizes) {
+    CAPTURE(size.bytes);
+    CheckContents(size.bytes);
+  }
+}
+
+// The copy takes nodes of its own from the same store and gives them back when it goes. Each node
+// begins a cache line, so the pairs all lie at the same offset within one.
+TEST_CASE("a map keeps its entries, whatever another map of its type does") {
+  StoredMap<int, int> kept;
+  for (int i = 0; i < 5000; ++i) kept.emplace(i, i);
+  {
+    StoredMap<int, int> copy = kept;
+    for (int i = 0; i < 5000; i += 3) kept.erase(i);
+    for (auto& entry : copy) entry.second = -1;
+    for (int i = 0; i < 5000; i += 3) kept.emplace(i, i);
+  }
+  std::set<uintptr_t> offsets;
+  size_t changed = 0;
+  for (const auto& entry : kept) {
+    offsets.insert(reinterpret_cast<uintptr_t>(&entry) % 64);
+    if (entry.second != entry.first) ++changed;
+  }
+  CHECK(kept.size() == 5000);
+  CHECK(offsets.size() == 1);
+  CHECK(changed == 0);
 }
 
 #if !defined(DNSPAIR_SANITIZE)  // where entries are blocks of the heap
@@ -100,6 +152,23 @@
 }
 
 }  // namespace
+
+// 1000 slots of up to 1024 bytes fit in one page, so no page boundary comes between them.
+TEST_CASE("entries stand close together, one slot apart") {
+  for (const Size& size : kSizes) {
+    CAPTURE(size.bytes);
+    EntryStore store(size.bytes);
+    std::vector<void*> entries = TakeMany(&store, 1000);
+    std::sort(entries.begin(), entries.end());
+    size_t adjacent = 0;
+    for (size_t i = 1; i < entries.size(); ++i) {
+      const auto distance = static_cast<char*>(entries[i]) - static_cast<char*>(entries[i - 1]);
+      if (distance == static_cast<long>(size.slot)) ++adjacent;
+    }
+    CHECK(adjacent == 999);
+    GiveAll(&store, entries);
+  }
+}
 
 // Given back 2 and then 0, they come back 0 and then 2.
 TEST_CASE("the entry given back last is the next one taken") {
@@ -151,17 +220,23 @@
   GiveAll(&store, entries);
 }
 
-// While one entry is still taken no page goes. The last Give unmaps all three pages, so mincore
-// fails on the first page and on the last.
+// While one entry is still taken no page goes. The last Give unmaps them all, so mincore fails on
+// each. Behind the page head, the 25000 entries take one page with 64-byte slots, two with 128-byte
+// ones, three with 192-byte ones and thirteen with 1024-byte ones.
 TEST_CASE("what many entries took is given back with the last of them") {
-  EntryStore store(kEntry);
-  const std::vector<void*> entries = TakeMany(&store, kManyEntries);
-  for (size_t i = 1; i < kManyEntries; ++i) store.Give(entries[i]);
-  CHECK(Resident(entries.front()) > 0);
-  CHECK(Resident(entries.back()) > 0);
-  store.Give(entries[0]);
-  CHECK(Resident(entries.front()) == -1);
-  CHECK(Resident(entries.back()) == -1);
+  for (const Size& size : kSizes) {
+    CAPTURE(size.bytes);
+    EntryStore store(size.bytes);
+    const std::vector<void*> entries = TakeMany(&store, kManyEntries);
+    std::map<uintptr_t, void*> pages;  // one entry of each
+    for (void* entry : entries) pages.emplace(reinterpret_cast<uintptr_t>(entry) / kLargePage, entry);
+    const size_t per_page = (kLargePage - 64) / size.slot;
+    CHECK(pages.size() == (kManyEntries + per_page - 1) / per_page);
+    for (size_t i = 1; i < kManyEntries; ++i) store.Give(entries[i]);
+    for (const auto& page : pages) CHECK(Resident(page.second) > 0);
+    store.Give(entries[0]);
+    for (const auto& page : pages) CHECK(Resident(page.second) == -1);
+  }
 }
 
 // Each round maps pages anew after the previous round released them. The final Take and Give check
@@ -174,6 +249,22 @@
     GiveAll(&store, entries);
   }
   store.Give(store.Take());
+}
+
+// The pair erased from one map leaves its place to the next pair of the other. The page goes only
+// when both maps are empty.
+TEST_CASE("maps of one type share a store, which holds nothing once they are empty") {
+  StoredMap<int, int> one;
+  StoredMap<int, int> two;
+  for (int i = 0; i < 100; ++i) one.emplace(i, i);
+  const void* const place = &*one.begin();
+  const auto erased = reinterpret_cast<uintptr_t>(&*one.find(50));
+  one.erase(50);
+  CHECK(reinterpret_cast<uintptr_t>(&*two.emplace(50, 50).first) == erased);
+  one.clear();
+  CHECK(Resident(place) > 0);
+  two.clear();
+  CHECK(Resident(place) == -1);
 }
 
 TEST_CASE("without address space an entry cannot be had, and those at hand stay good") {
